In the media search source, several functions bury their main step under plumbing. The newest request's callback is stored in one place and taken in another, each with its own hand-written lock scope. The job that reads the library text tracks success through a flag set in two places. The listing answer fills a result and then wipes it on error, behind a doubly negated condition. Make each of these read straightforwardly, and keep the locking around the stored callback in a single place. Answers, error texts, cancellation and the fallback to the library must stay as they are.

The aim here is readability with no difference in results. Four functions are affected: the worker's `OnError` handler, `Request`, `loadText` and `answer`, together with the word loop in `listFromText`. In each of them the interesting decision is one line, and the lines around it manage a scope, a flag or a half-filled object. None of this is wrong today, but someone changing the locking or the failure handling has to reconstruct the intent from the order of the statements.

The clearest duplication is around `FNewest`. `Request` opens a block, takes `FLock` and assigns `Done`. The `OnError` handler opens a block, takes the same lock and swaps `FNewest` into an empty local, so that it can call the callback after the lock is released. Both are the same operation, namely putting a new value in place under the lock and getting the old one back. One function, `replaceDone`, can express that: it takes the mutex, the held callback and its successor, and returns what `std::exchange` gives. `OnError` passes an empty callback and calls the result if there is one, while `Request` passes `Done` and ignores the result.

The important property is that a callback must not run while `FLock` is held, because a callback that issues a new request would then try to lock the same mutex again. The lock guard lives inside `replaceDone`, so the lock is released before `OnError` tests or calls what it got back. In `Request` the argument is passed by value, so `FNewest` gets a copy and the original is still there to be moved into the posted job afterwards. One small side effect is that the superseded callback is now destroyed after the lock is released instead of under it, which is harmless and slightly better.

I write `replaceDone` as a free function in the anonymous namespace because a private member would have to be declared in the header, and this work should stay within the source file. The mutex and the callback are therefore passed as parameters. `TDone` is a public type of the class, so the free function can name it. `std::exchange` comes from `<utility>`, which I include explicitly.

In `loadText`, the job keeps a `read` flag that starts as false, takes the result of `Load`, and is set to false again in the catch block. That last assignment has no effect: if `Load` throws, the assignment from its result never happens, so the flag still holds false. The flag exists only to say whether `text` is usable, and a null pointer says the same thing. A helper `readText` can return the loaded text, or null when `Load` returns false or throws, and the job then only has to test the pointer.

The order inside that job matters, so I keep it. The read comes first, then `FLoading` becomes false, and then `FText` and `FTextVersion` are set together if there is a text. On failure both keep their previous values, as now. I also leave `std::make_shared` outside the try block, where it stands today, so the set of exceptions that the job swallows neither grows nor shrinks. Moving it inside might be reasonable, but that would be a change of behaviour and does not belong in a tidy-up.

`answer` has two awkward points. The condition reads as "not the whole library, or not listed from memory", which is the negated form of the simple case. The catch block also has to call `found.Ids.clear()`, because `found` is declared outside the try and may already hold ids. If the condition is turned around, the memory path becomes an early return: when `Kind` is `All` and `listFromText` succeeds, `found` is returned. Otherwise the ids come from `ListingIds`. The catch block builds a fresh answer holding only the error text, so there is nothing left to clear.

Two inputs show that the results agree. For an `Artist` listing, the present condition is true on its first half, so `listFromText` is not called and `ListingIds` answers; the new condition is false on its first half, with the same effect. For an `All` listing where `ListingIds` throws an exception whose text is "disk I/O error", the present code clears `Ids` and sets `Error` to that text, while the new code returns empty ids with that same text.

Cancellation needs a check of its own. `RowCancelCheck` throws `TJobCancelled`, a plain struct that does not derive from `std::exception`, so the catch block in `answer` does not intercept it today and does not intercept it afterwards. It leaves the function and reaches the worker, which ends the job quietly. For that reason I keep the handler at `std::exception` and do not widen it to catch everything.

The loop in `listFromText` skips empty words and compiles the others. It is self-contained and has nothing to do with the version check before it or the cleared-search case after it, so it becomes `compiledPatterns`. With the words "" and "abba", both forms give one pattern, the compiled form of "abba". With a single empty word, both give no patterns, and the function then answers with `FText->Ids()`, the whole library.

I considered one shared wrapper for the try and catch in `loadText` and `answer`, since both handle `std::exception`. They do different things with it, though: one drops the error and the other reports its text. A common wrapper would have to copy the error text even where nobody reads it, and that copy could itself fail when memory has run out, which is one of the cases the handler exists for. Two explicit handlers are clearer and safer.

No caller has to change. The media frame keeps calling `LookForChanges`, and the library tests call `Request` with an `All` listing and the typed words, which exercises the inverted condition directly. Those checks should hold unmodified. If I were to pin down more, I would compare the ids for an `All` listing before and after the text is in memory, and check that a library file which cannot be opened delivers its error to the newest callback exactly once, with no ids.

@@ -1,10 +1,40 @@
 #include "core/library/uMediaSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Puts Next in Held's place under Lock and gives back what was held, to be called or dropped
+// without the lock.
+TMediaSearch::TDone replaceDone(std::mutex& Lock, TMediaSearch::TDone& Held,
+                                TMediaSearch::TDone Next) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return std::exchange(Held, std::move(Next));
+}
+
+// The library's text read into memory; null when the read was stopped or failed.
+std::shared_ptr<const TMediaSearchText> readText(TMyMediaDB& Library,
+                                                 const std::atomic<bool>& Stop) {
+    auto text = std::make_shared<TMediaSearchText>();
+    try {
+        if (text->Load(Library, Stop))
+            return text;
+    } catch (const std::exception&) { // the library's EEasyError, or out of memory
+    }
+    return nullptr; // the library keeps answering
+}
+
+// The compiled patterns of the words that are not empty.
+std::vector<std::string> compiledPatterns(const std::vector<std::string>& Words) {
+    std::vector<std::string> patterns;
+    for (const std::string& word : Words)
+        if (!word.empty())
+            patterns.push_back(TMediaSearchText::Compiled(word));
+    return patterns;
+}
 
 // Whether every row matching Now matched Before: each earlier pattern lies within a new one.
 bool narrows(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
@@ -22,12 +52,7 @@
       FWorker(FLibraryFile, true, TLibraryWorker::TPriority::Background) {
     // Only a library that could not be opened fails outside a job's own catch.
     FWorker.OnError = [this](const std::string& Error) {
-        TDone done;
-        {
-            const std::lock_guard<std::mutex> hold(FLock);
-            done.swap(FNewest);
-        }
-        if (done)
+        if (const TDone done = replaceDone(FLock, FNewest, {}))
             done({{}, Error});
     };
 }
@@ -54,10 +79,7 @@
 }
 
 void TMediaSearch::Request(TMediaListing Listing, TDone Done) {
-    {
-        const std::lock_guard<std::mutex> hold(FLock);
-        FNewest = Done;
-    }
+    replaceDone(FLock, FNewest, Done);
     FWorker.Post(
         [this, Listing = std::move(Listing), Done = std::move(Done)](TMyMediaDB& Library,
                                                                      const TCancelToken& Cancel) {
@@ -85,15 +107,9 @@
     showInMemory();
     FWorker.Post(
         [this, Version](TMyMediaDB& Library, const TCancelToken&) {
-            auto text = std::make_shared<TMediaSearchText>();
-            bool read = false;
-            try {
-                read = text->Load(Library, FStopLoad);
-            } catch (const std::exception&) { // the library's EEasyError, or out of memory
-                read = false;                 // the library keeps answering
-            }
+            auto text = readText(Library, FStopLoad);
             FLoading = false;
-            if (read) {
+            if (text) {
                 FText = std::move(text);
                 FTextVersion = Version;
             }
@@ -104,28 +120,23 @@
 
 TMediaSearch::TAnswer TMediaSearch::answer(TMyMediaDB& Library, const TMediaListing& Listing,
                                            const TCancelToken& Cancel) {
-    TAnswer found;
     try {
         const std::int64_t version = look(Library, true);
+        TAnswer found;
         // Words narrow a filter's few rows quickly enough through its index.
-        if (Listing.Kind != TMediaListing::All || !listFromText(Listing, version, found)) {
-            found.Ids = Library.ListingIds(Listing, RowCancelCheck(Cancel));
-        }
+        if (Listing.Kind == TMediaListing::All && listFromText(Listing, version, found))
+            return found;
+        return {Library.ListingIds(Listing, RowCancelCheck(Cancel)), {}};
     } catch (const std::exception& error) { // the library's EEasyError, or out of memory
-        found.Ids.clear();
-        found.Error = error.what();
+        return {{}, error.what()};
     }
-    return found;
 }
 
 bool TMediaSearch::listFromText(const TMediaListing& Listing, std::int64_t Version,
                                 TAnswer& Answer) {
     if (!FText || FTextVersion != Version)
         return false;
-    std::vector<std::string> patterns;
-    for (const std::string& word : Listing.Words)
-        if (!word.empty())
-            patterns.push_back(TMediaSearchText::Compiled(word));
+    std::vector<std::string> patterns = compiledPatterns(Listing.Words);
     if (patterns.empty()) {
         Answer.Ids = FText->Ids(); // the search cleared: the whole library
         return true;
